The sound example can play a file only from its beginning, and its window says "playing" or "stopped" without saying where in the sound it is. To check a passage late in a long recording, one has to wait for it, with no clock to go by.

Let the command line take an optional start time after the file name, as seconds (83) or as minutes and seconds (1:23). Space should replay from that time, and a time past the end should wrap round as the loop does. Anything else given as a time gets the usage message. The window should show the time reached and the total length.

The example accepts exactly one argument. Its check is `argc != 2`, so any second argument ends in the usage line and exit code 2. After a successful load it calls `PlaySoundHandle(sound, PLAY_LOOP)`, and Space makes the same call, so both begin at the start of the file. The window draws "playing" or "stopped" next to the rate, and neither tells how far the sound has got. For a short effect that is enough, but for a passage two minutes into a recording the user can only wait, and cannot tell when the passage is near.

The library already offers what is needed. `GetSoundHandleMicroseconds()` gives the length, `GetSoundHandlePosition()` gives the place reached, and `SetSoundHandlePosition()` moves it. An example is also where a reader would look for their use, so the feature belongs here and needs nothing new from the library.

I considered seeking with keys instead. That needs a step size, more keys and more help text, and a distant passage would still take many presses. A time on the command line gets there directly, and Space can repeat the same passage as often as wanted. I make Space use the start time too, because otherwise the first replay would throw away the place the user asked for. When no time is given, the start is 0 and Space replays from the beginning as it does now.

The time should be typed in the form in which the window shows it, so `ParseTime()` reads "1:23" as well as plain seconds. I do not use `strtod()`: it accepts signs, exponents and words such as "inf", which would all need refusing afterwards, and its decimal point depends on the locale. A loop over the digits with one optional colon is short and exact. It takes at most six digits in each part, so the largest value is far below the limit of `int64_t`. Seconds after a colon must be 59 or less, while plain seconds may exceed 59.

Two inputs show the difference. With `song.ogg 1:23`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `ParseTime()` gives parts 1 and 23, hence 83 seconds or 83000000 microseconds, and in a three-minute file playback begins there with the window showing "1:23 / 3:00". The argument `83` gives the same value. With `song.ogg 1:75`, the result is -1, so the usage line and exit code 2 come as before. An empty argument, "-5" and "1:" are refused in the same way. This also keeps a useful property: an unquoted file name with a space in it, such as `my song.ogg`, still ends in the usage line, because "song.ogg" is not a time.

The order of the checks matters. `argv[2]` may be read only when `argc` is 3, so `start` is computed with a conditional that yields 0 for any other count. The single condition that follows then covers too few arguments, too many arguments and a bad time. All of this still happens before `SetStringEncoding()` and the set-up calls after it, so a mistyped time does not open a window.

A start past the end needs a decision. `SetSoundHandlePosition()` clamps to the sound, which would leave a looping sound exactly at its end, and the header does not say what is heard from there. Since the sound is played as a loop, I take the start modulo the length: 83 seconds into a one-minute file begins at 0:23, where the loop itself would be after 83 seconds. The modulo needs a length above 0, so `PlayFrom()` checks that first. The same check covers the failed load, where `sound` is -1 and the length call returns -1. Space then calls `PlaySoundHandle()` with that handle as it does today, and no position is set.

Within `PlayFrom()` I start the sound first and move it afterwards. `PlaySoundHandle()` restarts a sound that is already playing from its beginning, so a position set beforehand would be lost when Space is pressed during playback. The header states that a playing sound goes on from a newly set position, so this order serves a stopped and a playing sound alike. The cost is that a tiny piece of the beginning might be heard before the move, which I accept in an example.

The clock goes on its own row at y 52, below the state and the rate at y 32 and above the help text at y 72. It is drawn in the branch without a problem text, so it does not appear beside a load error. Both values are counted at the sound's own rate, so a lowered rate makes the displayed time run slower but leaves the length alone. After S the sound is rewound, so the clock shows 0:00 until Space starts it from the chosen time again. The buffer of 64 bytes holds four numbers of any `int` value with their separators.

A test of the command line should pin down exit code 2 for a missing file name, for "1:75", for an empty time and for a fourth argument, all of which can be checked without a sound device. With a device, it is worth checking that 83 and 1:23 begin at the same place, that Space returns there both during playback and after S, and that a start beyond the length wraps. The comment at the top has to describe the new argument, and its sentence about Space has to change, because "from the start" would no longer hold in general.

@@ -1,8 +1,13 @@
 /* sound.c: plays a sound file named on the command line.
  *
- *   sound FILE
+ *   sound FILE [START]
  *
- * Space plays it in a loop from the start, S stops it, Left and Right lower
+ * START is the time to play from, in seconds ("83") or in minutes and seconds
+ * ("1:23"); without it the sound plays from its beginning. A START past the
+ * end counts on from the beginning, as the loop does. The window shows the
+ * time reached and the sound's length.
+ *
+ * Space plays it in a loop from START, S stops it, Left and Right lower
  * and raise its playback rate (speed and pitch together) by 1000 Hz, 0 gives
  * back the file's own rate. Escape ends. A file that cannot be played is said
  * so, on standard error and in the window.
@@ -29,6 +34,44 @@
     }
 }
 
+/* A time written as seconds ("83") or minutes and seconds ("1:23"), in
+ * microseconds; -1 when the text is neither. */
+static int64_t ParseTime(const char* text) {
+    int64_t parts[2] = {0, 0};
+    int part = 0;
+    int digits = 0;
+    for (; *text != '\0'; text++) {
+        if (*text >= '0' && *text <= '9' && digits < 6) {
+            parts[part] = parts[part] * 10 + (*text - '0');
+            digits++;
+        } else if (*text == ':' && part == 0 && digits > 0) {
+            part = 1;
+            digits = 0;
+        } else {
+            return -1;
+        }
+    }
+    if (digits == 0) return -1;
+    if (part == 0) return parts[0] * 1000000;
+    if (parts[1] > 59) return -1;
+    return (parts[0] * 60 + parts[1]) * 1000000;
+}
+
+/* The time reached and the whole length, as "0:07 / 1:23". */
+static void FormatProgress(int64_t position, int64_t length, char* text, size_t size) {
+    int reached = (int)(position / 1000000);
+    int total = (int)(length / 1000000);
+    snprintf(text, size, "%d:%02d / %d:%02d", reached / 60, reached % 60, total / 60, total % 60);
+}
+
+/* Plays the sound in a loop, beginning at start (microseconds). The position is
+ * set after the play, which would begin a playing sound again from 0. */
+static void PlayFrom(int sound, int64_t start) {
+    int64_t length = GetSoundHandleMicroseconds(sound);
+    PlaySoundHandle(sound, PLAY_LOOP);
+    if (start > 0 && length > 0) SetSoundHandlePosition(start % length, sound);
+}
+
 /* 1 on the frame a key goes down, not while it is held. */
 static int Pressed(int key, char held[256]) {
     int down = IsKeyDown(key) == 1;
@@ -38,8 +81,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    int64_t start = argc == 3 ? ParseTime(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || start == -1) {
+        fprintf(stderr, "usage: %s FILE [START]\n", argv[0]);
         return 2;
     }
     SetStringEncoding(STRING_UTF8);
@@ -58,13 +102,13 @@
         fprintf(stderr, "%s: cannot play \"%s\": %s\n", argv[0], argv[1], reason);
         snprintf(problem, sizeof problem, "Cannot play it: %s.", reason);
     } else {
-        PlaySoundHandle(sound, PLAY_LOOP);
+        PlayFrom(sound, start);
     }
 
     char held[256] = {0};
     int frequency = -1; /* the file's own rate */
     while (ProcessWindowMessages() == 0 && !IsKeyDown(DIK_ESCAPE)) {
-        if (Pressed(DIK_SPACE, held)) PlaySoundHandle(sound, PLAY_LOOP);
+        if (Pressed(DIK_SPACE, held)) PlayFrom(sound, start);
         if (Pressed(DIK_S, held)) StopSoundHandle(sound);
         if (Pressed(DIK_0, held)) frequency = -1;
         if (Pressed(DIK_RIGHT, held)) frequency = (frequency == -1 ? 44100 : frequency) + 1000;
@@ -77,6 +121,9 @@
             DrawText(8, 32, problem, MakeColor(255, 120, 120), 0);
         } else {
             DrawText(8, 32, IsSoundHandlePlaying(sound) == 1 ? "playing" : "stopped", MakeColor(255, 255, 255), 0);
+            char progress[64];
+            FormatProgress(GetSoundHandlePosition(sound), GetSoundHandleMicroseconds(sound), progress, sizeof progress);
+            DrawText(8, 52, progress, MakeColor(255, 255, 255), 0);
             if (frequency == -1) {
                 DrawText(120, 32, "at its own rate", MakeColor(255, 255, 255), 0);
             } else {
